When zqplog fails to copy the temporary log into the chosen log file, the user is not told that the text may still be in the temporary log. If the error stop returns, zqplog even deletes that file. It also deletes it without checking that the new log file has really been written out, so a full disk can cost the whole log. The temporary log should be deleted only after a complete copy that has been written out. On a failure it should stay intact, and the terminal should show its name and how much was copied, even in a silent run.

zqplog moves the early log of a run into the log file on logun. It writes marker at the end of the temporary log, rewinds that log with zqrew, lets copy_lines transfer lines until the marker turns up, and then calls clseq with "delete". The last step is the one that cannot be undone, because until then the temporary log holds the only full text. So the question for me is what zqplog knows at the moment it deletes.

At present it knows very little. copy_lines returns void, and every failure inside it is a `return copy_failure(...)`, which is also void. copy_failure calls termination::error_stop twice, and its comment says that the run stops all the same if the first call returns. But error_stop is declared as a function that can return, in recovery mode and for an ignorable-error marker, and nothing makes the second call different in that respect. If both return, copy_lines returns exactly as it does after success, and zqplog deletes the source of a copy that has just failed.

The failure to write the marker has the same problem. zqplog calls copy_failure, ignores what follows, and goes on to rewind and copy. Without a marker in the file, copy_lines runs into the end of the file, reports a second error that is only a consequence of the first, and the deletion follows if that stop returns as well.

The second gap needs no unusual stop mode. The copy checks the status of each units::write_line on logun, but the units layer probably collects output in a buffer per unit and hands it to the system later. A good status for each line then means only that the line has been accepted. If the disk is full, the error appears at a later flush or close, when the temporary log has already gone. A short log fits into a buffer completely, so this is the likely course for an ordinary run.

Take a temporary log of 40 short lines and a full disk. Under the present lines, 40 calls of write_line probably all give ios_ok, the marker is found, and clseq deletes the file before anything has reached the disk. Under the new lines, written_out calls units::flush on logun first. It gets the system's error, copy_failure reports it as et_write on that unit, and the deletion is not reached. The terminal line says that the temporary log is kept and that at most 40 of its lines reached the log file.

Now take three lines where the write of the third one fails at once. Under the present lines, the user gets the error stop and no hint about the other file, and if the stop returns the file is deleted. Under the new lines, copy.lines is 2 at that moment, because it is raised only after a successful write. The message therefore says that at most 2 lines reached the log file, copy_lines gives false, and zqplog returns without touching the temporary log.

I say "at most" on purpose. The count is the number of lines that write_line accepted, and with buffering some of them may not be on the disk. An exact figure would need a flush after each line, which is a high price for a number that only helps the user judge the damage. When nothing has been accepted, the text says "none" instead of a zero.

Keeping the file is not enough if its content can still be damaged. After the rewind, the temporary log stands wherever reading stopped, and it is still the unit that the run logs to. The error stop probably writes its message to the log as well. A write in the middle of a sequential file would then replace or cut off exactly the lines that were not copied yet. So return_to_end puts the unit at its end before the stop is called, and anything logged afterwards follows the existing text.

For that I use units::detach and units::attach with file_position::append. The alternative would be to read on until the end of the file, but this is no help after a read error, and it leaves the unit in an end-of-file state. Switching the log off in every case would also protect the text, but the stop's message would then be missing from the log that the user is told to look at. I keep that only as the fallback when the file cannot be connected again. The action, form, access and record length come from units::inquire, so the unit gets back what it had. copy.rewound limits this step to failures after the rewind, since a failed marker write leaves the unit at its end anyway.

The notice itself goes straight to units::stdout_unit through write_line and not through the message writer. The message writer follows the log channel, so it could write to the very unit that has just failed and start another error stop before the real one. It would probably also keep the line off the terminal in a silent run, which is where the user most needs the name of the file. The cost is one terminal line in a silent run, and it appears only when the copy fails.

I considered making copy_failure end the run unconditionally with error_stop_and_end. That would close the path to the deletion too, but it takes away the return that recovery mode and the ignorable-error marker allow, and it does nothing for the buffered writes. Passing a bool back is the smaller change in behaviour. copy_failure always gives false, so the existing `return copy_failure(...)` form stays, and both calls of error_stop keep their caller, text, kind, status and unit.

One difference is visible to a caller when the stop returns. zqplog can now come back with the temporary log still open on its unit and still on disk, where it used to be closed and deleted. zqbasopt_zqpbop.cpp calls zqplog with log_unit and goes on from there, and I still have to check that it switches the log to the new unit without assuming that the old one is closed. A failed marker write also ends zqplog at once now, so the second, misleading end-of-file error no longer appears.

The good case keeps its steps: the marker, the rewind, the copy, the deletion. It gains two flushes, one of the temporary log after the marker, so that a full disk shows before the rewind, and one of the new log file before the deletion. The marker comparison, the cut at copy_buffer_length and the single blank for an empty line stay as they are. The cut is a separate question, and I do not want to mix it in here.

A test should copy a small temporary log and check that the new file has the same lines and that the temporary one is gone. A second test should make a write on logun fail after two lines. It should expect the terminal line with the temporary log's name and the count 2, the same et_write stop from ZQPLOG as before, and a temporary file that still has every line, including those not copied. A third should let every write_line pass and only the flush fail, and one with a stop that returns should confirm that the file is still there afterwards.

@@ -24,6 +24,15 @@
 constexpr int temporary_log_tries = 200;
 constexpr std::size_t copy_buffer_length = 1024;
 
+// The copy of the temporary log into the new log file, as far as it has come.
+struct log_copy {
+    std::int32_t tmpun = 0;
+    std::int32_t logun = 0;
+    std::string temporary_name;  // of the temporary log, blank when it has none
+    std::int64_t lines = 0;      // lines that the new log file has accepted
+    bool rewound = false;        // the temporary log is being read
+};
+
 // The temporary log is created exclusively: a name taken since the search
 // for a free one is not replaced, and the next try looks further. Gives the
 // I/O status of the open (units::ios_ok when it is open).
@@ -36,6 +45,28 @@
     const int ios = units::open(unit, spec);
     if (ios == units::ios_ok) termination_types::add_file_handle(unit, "created", "keep", spec.name);
     return ios;
+}
+
+// Puts a log that was being read at its end again: what the run still logs
+// then follows its text and does not take the place of lines further on.
+// When the file cannot be connected again the log is switched off; the file
+// stays on disk.
+void return_to_end(std::int32_t unit)
+{
+    units::unit_info info;
+    units::inquire(unit, info);
+    if (!info.opened) return;
+    units::open_spec spec;
+    spec.access = info.access;
+    spec.form = info.form;
+    spec.action = info.action;
+    spec.recl = info.recl;
+    spec.position = units::file_position::append;
+    units::held_file file;
+    if (units::detach(unit, file) == units::ios_ok && units::attach(unit, file, spec) == units::ios_ok) return;
+    // A text of its own: the caller's may hold the error to be reported.
+    ftext unheeded(80);
+    zqslog(false, 0, " ", unheeded);
 }
 
 // Names the folder where no temporary log could be made, with the system's
@@ -57,6 +88,19 @@
     zq_output::zq_to_out_1("t", 0,
                            m_str::str("(Cannot create a temporary log file in the current directory " + folder + ": " +
                                       units::message_for(ios) + ".)"));
+}
+
+// Tells on the terminal, in a silent run too, where the log's text is after
+// a copy that failed. The line does not go through the message writer, which
+// could write to the very unit that has failed.
+void report_kept_log(const log_copy& copy)
+{
+    if (copy.temporary_name.empty()) return;
+    const std::string_view log_name = units::file_name(copy.logun);
+    const std::string target = log_name.empty() ? std::string("the log file") : "'" + std::string(log_name) + "'";
+    const std::string count = copy.lines == 0 ? std::string("none") : "at most " + std::to_string(copy.lines);
+    units::write_line(units::stdout_unit, " (The temporary log '" + copy.temporary_name + "' is kept: " + count +
+                                              " of its lines reached " + target + ".)");
 }
 
 // The log unit, after checking that the channel is the one that the
@@ -78,27 +122,46 @@
     return logun;
 }
 
-// An input/output failure of the copy; should the error stop return, the
-// run stops all the same.
-void copy_failure(std::string_view text, std::int32_t kind, std::int32_t ios, std::int32_t unit, ftext& errmes)
-{
+// An input/output failure of the copy: the temporary log is kept and named,
+// then the run stops. Should the error stop return, a second one follows;
+// should that return too, the result is false and the caller must leave the
+// temporary log alone.
+bool copy_failure(const log_copy& copy, std::string_view text, std::int32_t kind, std::int32_t ios, std::int32_t unit,
+                  ftext& errmes)
+{
+    if (copy.rewound) return_to_end(copy.tmpun);
+    report_kept_log(copy);
     if (!text.empty()) errmes = text;
     termination::error_stop("ZQPLOG", errmes.full(), kind, ios, unit);
     termination::error_stop("ZQPLOG", errmes.full(), termination::et_message);
-}
-
-void copy_lines(std::int32_t tmpun, std::int32_t logun, ftext& errmes)
+    return false;
+}
+
+// Hands the unit's buffered lines to the system: a full disk may show only
+// here, after every single line was accepted.
+bool written_out(const log_copy& copy, std::int32_t unit, ftext& errmes)
+{
+    const int ios = units::flush(unit);
+    if (ios == units::ios_ok) return true;
+    return copy_failure(copy, "", termination::et_write, ios, unit, errmes);
+}
+
+// Copies the lines before the marker; true when the marker was reached.
+bool copy_lines(log_copy& copy, ftext& errmes)
 {
     std::string line;
     while (true) {
-        const int ios = units::read_line(tmpun, line);
-        if (ios == units::ios_end_of_file) return copy_failure("E--END OF FILE DURING READ", termination::et_end_of_file, ios, tmpun, errmes);
-        if (ios != units::ios_ok) return copy_failure("E--READ ERROR", termination::et_read, ios, tmpun, errmes);
+        const int ios = units::read_line(copy.tmpun, line);
+        if (ios == units::ios_end_of_file)
+            return copy_failure(copy, "E--END OF FILE DURING READ", termination::et_end_of_file, ios, copy.tmpun, errmes);
+        if (ios != units::ios_ok)
+            return copy_failure(copy, "E--READ ERROR", termination::et_read, ios, copy.tmpun, errmes);
         if (line.size() > copy_buffer_length) line.resize(copy_buffer_length);
         const std::string_view used = ftext::trim_right(line);
-        if (used == marker) return;
-        const int wios = units::write_line(logun, used.empty() ? std::string_view(" ") : used);
-        if (wios != units::ios_ok) return copy_failure("", termination::et_write, wios, logun, errmes);
+        if (used == marker) return true;
+        const int wios = units::write_line(copy.logun, used.empty() ? std::string_view(" ") : used);
+        if (wios != units::ios_ok) return copy_failure(copy, "", termination::et_write, wios, copy.logun, errmes);
+        ++copy.lines;
     }
 }
 
@@ -159,10 +222,21 @@
 {
     zq_callinfo::scope guard("ZQPLOG");
     const std::int32_t tmpun = temporary_log_unit("ZQPLOG", false, errmes);
+    log_copy copy;
+    copy.tmpun = tmpun;
+    copy.logun = logun;
+    copy.temporary_name = std::string(units::file_name(tmpun));
     const int ios = units::write_line(tmpun, marker);
-    if (ios != units::ios_ok) copy_failure("", termination::et_write, ios, tmpun, errmes);
+    if (ios != units::ios_ok) {
+        copy_failure(copy, "", termination::et_write, ios, tmpun, errmes);
+        return;
+    }
+    if (!written_out(copy, tmpun, errmes)) return;
     runctl_services::zqrew(tmpun, errmes);
-    copy_lines(tmpun, logun, errmes);
+    copy.rewound = true;
+    // The temporary log goes only when the new log file has all of the copy,
+    // written out.
+    if (!copy_lines(copy, errmes) || !written_out(copy, logun, errmes)) return;
     runctl_services::clseq(tmpun, "delete", errmes);
 }
 
